The end-to-end tests of `runCompare` describe their shared catalogs as holding one item of every category, but those catalogs hold no user-defined function. Please pin where a function that the target lacks lands among the run's statements, and that a function already identical in the target adds none. The comments should say which items the shared catalogs really hold. Creation order matters because other objects may call functions.

The header comment says that `fullCatalogs` gives every category one snapshot item that the target lacks, and then lists what a full run writes: use, then columns, indexes, procedures, views, triggers and defaults. That is seven statements, and none of them is a function. The comment above `fullCatalogs` makes the same claim about every category. Yet `runCompare` documents functions as a part of their own, placed after tables and columns and before indexes. So the comments promise more than the setup holds, and the order they describe skips a position that callers rely on.

The position matters because a view or procedure can call a function, and the script has to create the function first. If functions moved behind the views, the seven-statement order in the header would still hold, and a script that fails on the target could go unnoticed here. I therefore want an expectation on the complete statement list, not just a check that the function text occurs somewhere in it.

I considered putting a function into `fullCatalogs` itself. That would shift the position of each later statement, and the header's count of seven would change for every test that builds on that setup. A separate test that starts from `fullCatalogs` and calls `setFunctions` keeps the shared setup stable. It takes the plain full run as its baseline, asserts that the baseline has seven statements, and inserts the function text at index 2, right behind use and the column Add. The size assertion also protects that insertion. The comments then only need to name the six kinds of item that the setup holds.

Take a snapshot with function `f`, stored as the two rows `CREATE FUNCTION f() RETURNS int AS` and `BEGIN RETURN 1 END`, each ending in CRLF, and a target without it. The present header accounts for seven statements and gives a function no place. The new test expects eight, the third being both rows joined with their line ends untouched, followed by the index statement. If the target already has `f` with the same two rows, the expected list is the seven baseline statements again. This second case guards against a run that recreates each function whether or not it differs.

`setFunctions` takes an optional vector for the snapshot side, because a store may lack `SourceFN` altogether. I pass an explicit `std::vector<test::StoredObject>`, since a bare braced object would not convert to that optional. For the second run I set only the functions again on the same catalogs and use a fresh `ScriptBuffer`, so the target's function is the one input that differs between the two runs. I compare statements and leave the display lines alone, because the creation order is what this test is about.

@@ -1,11 +1,11 @@
 /*
  * Runs runCompare end to end over the fake store and target that Catalogs prepares, and checks the
  * exact statements added to the ScriptBuffer, its display lines or text, and the queries each
- * connection was sent. fullCatalogs gives every category one snapshot item that the target lacks.
- * A full run over it therefore writes seven statements: use, then columns, indexes, procedures,
- * views, triggers and defaults, in that order. The other tests vary that setup: a database name
- * that needs brackets, an empty snapshot, one empty category, a default carried by a column Add,
- * and failures on the target.
+ * connection was sent. fullCatalogs gives the snapshot one column, index, procedure, view, trigger
+ * and default that the target lacks. A full run over it therefore writes seven statements: use,
+ * then columns, indexes, procedures, views, triggers and defaults, in that order. The other tests
+ * vary that setup: a function in the snapshot, a database name that needs brackets, an empty
+ * snapshot, one empty category, a default carried by a column Add, and failures on the target.
  */
 #include "compare/compare_run.h"
 #include "data/database_error.h"
@@ -39,8 +39,9 @@
     return std::find(sent.begin(), sent.end(), sql) != sent.end();
 }
 
-// A snapshot holding one item of every category, none of them in the target
-// except the table Emp (which lacks a column there).
+// A snapshot holding a table, an index, a procedure, a view, a trigger and a
+// default, none of them in the target except the table Emp (which lacks a
+// column there). Its store keeps no functions.
 Catalogs fullCatalogs() {
     Catalogs catalogs;
     catalogs.setColumns({emp, empName}, {emp});
@@ -83,6 +84,33 @@
         "Go",
         "ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Emp_Age DEFAULT (0) FOR Age"};
     EXPECT_EQ(buffer.displayLines(), display);
+}
+
+// A function is created after the columns and before everything that may call
+// it; one the target already has with the same text adds nothing.
+TEST(CompareRun, AFunctionComesBetweenTheColumnsAndTheIndexes) {
+    const test::StoredObject func{
+        "f", {"CREATE FUNCTION f() RETURNS int AS\r\n", "BEGIN RETURN 1 END\r\n"}};
+    Catalogs full = fullCatalogs();
+    ScriptBuffer fullBuffer;
+    runCompare(full.store, full.target, "hrms", fullBuffer);
+    std::vector<std::string> expected = fullBuffer.statements();
+    ASSERT_EQ(expected.size(), 7u);
+    // Behind use and the column Add.
+    expected.insert(expected.begin() + 2,
+                    "CREATE FUNCTION f() RETURNS int AS\r\nBEGIN RETURN 1 END\r\n");
+
+    Catalogs catalogs = fullCatalogs();
+    catalogs.setFunctions(std::vector<test::StoredObject>{func}, {});
+    ScriptBuffer missing;
+    runCompare(catalogs.store, catalogs.target, "hrms", missing);
+    EXPECT_EQ(missing.statements(), expected);
+
+    catalogs.setFunctions(std::vector<test::StoredObject>{func},
+                          {test::TargetObject{func.name, func.rows}});
+    ScriptBuffer same;
+    runCompare(catalogs.store, catalogs.target, "hrms", same);
+    EXPECT_EQ(same.statements(), fullBuffer.statements());
 }
 
 TEST(CompareRun, DatabaseNameIsBracketedWhereItNeedsIt) {
